When `read_image` rejects a file, its message says too little to act on. "module 0 is truncated" does not say where in the file the module breaks off or how much of it is missing, and a file that is simply too short is reported as having no magic words. Make every rejection message give the file offset concerned, together with the expected and the actual byte counts or magic words. A file without the MZ signature should be pointed out when the magic words are wrong. Which files are accepted must not change, and the present truncation wording should still open those messages.

`read_image` rejects a file in four situations: the fixed area or the magic words are not right, a chunk header is cut off, the code of a module is cut off, or its skip area is cut off. At each of the last three points the function knows the running offset `at`, the length that the part should have and `in.size()`. None of these values reaches the `error` string, which holds a fixed phrase and, in two cases, the module index.

This matters because someone with a damaged executable has to find the damage. zindis passes an `error` string to `read_image`, so that text is probably all its user gets to see. With "module 0 is truncated" they must walk the chunk list by hand in a hex viewer to learn whether the file lacks three bytes or thirty thousand. A small shortage suggests an incomplete copy, while a very large one may mean that the size word itself is wrong.

The first check has a second weakness. One condition joins the size test with the comparison of both magic words, and all failures share the text "no program image (magic words missing)". A file of 450 bytes can hold both words correctly at offset 412 and still get that message, because the fixed area takes 460 bytes. The message then states something false. I separate the two tests, so that a short file is described by its length and only a real mismatch mentions the magic words.

The size test has to stay first, as the comment above it says, because `get16` checks no bounds. After the split, the magic comparison runs only when at least 460 bytes exist. The same guarantee covers the text built for a mismatch, which reads the two words at `kMagicOffset` again and also looks at the first two bytes of the file.

The truncation cases, the short file included, need the same sentence: which part, at which offset, how many bytes it takes and how many are left. One helper, `shortage`, builds it, so the wording cannot drift between the branches. It computes `in.size() - at` in unsigned arithmetic, so `at` must not lie past the end of the file. That holds at each call: the short-file case passes 0, the loop condition guarantees two bytes at the marker, the header test guarantees the code start, and the code test guarantees the start of the skip area.

Take a file whose first module declares 100 bytes of code and which is cut to 500 bytes. The chunk starts at 460 and its header takes 6 bytes, so the code starts at 466. Today the result is "module 0 is truncated". With the new text it is "module 0 is truncated: code at offset 466 takes 100 bytes, 34 left in the file", and the 34 is 500 minus 466.

The skip area deserves one more detail, because its length is derived and not stored. For a module with 10 bytes of code and a skip count of 3, the area starts at 476 and takes 2 * 3 + 2 = 8 bytes. If the file ends at 480, the message becomes "module 0 skip area is truncated: area for skip count 3 at offset 476 takes 8 bytes, 4 left in the file". Naming the count lets the reader compare it with the word stored in the chunk header.

For a magic mismatch the useful facts are the words found and the words expected. A 1000-byte text file made only of spaces gives "no program image (magic words missing)" today. The new message continues with ": found 0x2020 0x2020 at offset 412, expected 0x3EEA 0x38D5; the file has no MZ signature". I print the words in four-digit hexadecimal because the format constants are written that way. A few lines for `hex_word` are enough and need no further include. The signature remark helps to tell a wrong file from an executable that carries no image. It belongs only in this failure branch: a file with the right magic words but without MZ is accepted today, and I do not want to make the parser stricter.

I considered returning the offset and the counts as separate values, for instance in an error structure. That would change the signature of `read_image`, which zindis and the unit tests call with a `std::string`. Callers need text, and the string already carries it. The new details follow the present wording in the three chunk messages and in the magic mismatch, so code that looks for the old phrase inside them still finds it. Only the short file loses the phrase about missing magic words, since it would be misleading there. A comparison of a whole message for equality would notice the longer text, so any such check still has to be looked for.

The header length 6 would now appear in the test, in the message and in the step over the header, so I name it `kChunkHeaderSize` next to the helpers. The module index is likewise needed in three messages, the chunk header message now included. I build it once per pass of the loop, which costs one short string per module, and that is negligible for a command-line tool. The conditions keep their meaning, so a successful read takes the same path and fills the same `ImageFile`.

Tests should pin down each message with an exact offset and exact counts, using images from `write_image` that are then shortened. A second chunk at 476 in a file cut to 479 bytes should report a header of module 1 that takes 6 bytes with 3 left. A file of 459 bytes should report the fixed area, and one of 460 bytes with wrong magic words should report the mismatch, which fixes the boundary between the two texts. One mismatch case with the MZ signature and one without it complete the set, and the existing round trip confirms that valid images still read.

@@ -3,6 +3,8 @@
  * chunks behind a zeroed fixed area, rounds the file up to 16-byte paragraphs and only then fills
  * in the header fields, label, magic words and area sizes at their fixed offsets. read_image
  * checks the magic words, takes the fixed fields and walks the chunks with one running offset.
+ * When it rejects a file, the error text names the offset of the faulty part and compares what
+ * the format expects there with what the file holds. Offsets and counts are decimal.
  * Words are little-endian, low byte first.
  */
 #include "tools/image_file.h"
@@ -19,6 +21,38 @@
 // Checks no bounds; the caller must know that the bytes at `at` and at + 1 exist.
 uint16_t get16(const std::vector<uint8_t>& in, uint32_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The marker, the skip count and the code size, one word each.
+constexpr uint32_t kChunkHeaderSize = 6;
+
+// 0x and four upper-case digits, the way the format constants are written.
+std::string hex_word(uint16_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// The end of a truncation message: where the part starts, how many bytes it takes and how many
+// the file still holds from there. `at` must not lie past the end of the file.
+std::string shortage(const std::string& part, const std::vector<uint8_t>& in, uint32_t at,
+                     uint32_t needed) {
+    return ": " + part + " at offset " + std::to_string(at) + " takes " +
+           std::to_string(needed) + " bytes, " + std::to_string(in.size() - at) +
+           " left in the file";
+}
+
+// The words that stand in place of the magic words. A missing MZ signature is mentioned as well,
+// since it hints at a wrong file rather than at an executable without an image. The file must
+// hold the whole fixed area.
+std::string magic_mismatch(const std::vector<uint8_t>& in) {
+    std::string text = ": found " + hex_word(get16(in, kMagicOffset)) + " " +
+                       hex_word(get16(in, kMagicOffset + 2)) + " at offset " +
+                       std::to_string(kMagicOffset) + ", expected " + hex_word(kMagic1) + " " +
+                       hex_word(kMagic2);
+    if (in[0] != 'M' || in[1] != 'Z') text += "; the file has no MZ signature";
+    return text;
 }
 }  // namespace
 
@@ -65,9 +99,12 @@
 std::optional<ImageFile> read_image(const std::vector<uint8_t>& in, std::string& error) {
     // The size test must come first: it covers the fixed-offset reads below, as the 22 area sizes
     // end at 416 + 44 = 460.
-    if (in.size() < kModuleListOffset || get16(in, kMagicOffset) != kMagic1 ||
-        get16(in, kMagicOffset + 2) != kMagic2) {
-        error = "no program image (magic words missing)";
+    if (in.size() < kModuleListOffset) {
+        error = "no program image" + shortage("fixed area", in, 0, kModuleListOffset);
+        return std::nullopt;
+    }
+    if (get16(in, kMagicOffset) != kMagic1 || get16(in, kMagicOffset + 2) != kMagic2) {
+        error = "no program image (magic words missing)" + magic_mismatch(in);
         return std::nullopt;
     }
     ImageFile image;
@@ -80,16 +117,18 @@
     uint32_t at = kModuleListOffset;
     // Any word other than the chunk marker ends the list, the end marker included.
     while (at + 2 <= in.size() && get16(in, at) == kChunkMarker) {
-        if (at + 6 > in.size()) {
-            error = "truncated chunk header";
+        const std::string number = std::to_string(image.modules.size());
+        if (at + kChunkHeaderSize > in.size()) {
+            error = "truncated chunk header" +
+                    shortage("header of module " + number, in, at, kChunkHeaderSize);
             return std::nullopt;
         }
         ImageModule module;
         module.skip = get16(in, at + 2);
         const uint16_t size = get16(in, at + 4);
-        at += 6;
+        at += kChunkHeaderSize;
         if (at + size > in.size()) {
-            error = "module " + std::to_string(image.modules.size()) + " is truncated";
+            error = "module " + number + " is truncated" + shortage("code", in, at, size);
             return std::nullopt;
         }
         module.code.assign(in.begin() + at, in.begin() + at + size);
@@ -97,8 +136,10 @@
         if (module.skip) {
             const uint32_t tail = 2u * module.skip + 2u;
             if (at + tail > in.size()) {
-                error =
-                    "module " + std::to_string(image.modules.size()) + " skip area is truncated";
+                // The length is derived from the skip count, so the text names the count too.
+                const std::string part = "area for skip count " + std::to_string(module.skip);
+                error = "module " + number + " skip area is truncated" +
+                        shortage(part, in, at, tail);
                 return std::nullopt;
             }
             module.skip_bytes.assign(in.begin() + at, in.begin() + at + tail);
